In the test runtime, the millisecond clock that timeGetTime returns always starts at 100000, so it wraps past 32 bits only after more than 49 days of virtual time. No ordinary test gets near that, and time comparisons that break at the wrap go unnoticed. Let whoever runs the tests choose, through the environment variable HEADLESS_WRAP_AFTER_MS, after how many virtual milliseconds the clock wraps, for every runtime in the process. A value that is not a whole number from 1 to 4294967295 should fail clearly when a runtime is created. With the variable unset or empty, nothing changes.

timeGetTime returns kClockBase + nowMs_ cut to 32 bits, and kClockBase is fixed at 100000. The wrap therefore comes at virtual time 4294867296, a little under 50 days after the start. The tests I know of run for between tens of milliseconds and ten seconds at a time, so their clock readings stay small and simply grow. DoEventsUntil is written with the wrap in mind, since it takes the unsigned difference and reads it as signed, but ordinary runs never exercise that case.

The code under test is the greater concern. The runtime interface documents a clock that wraps at 2^32, and its waits may return early, so callers loop and compare times themselves. Suppose a handler takes until = timeGetTime() + 500 at virtual time 600 and loops while timeGetTime() < until. Today the two values are 100600 and 101100, and the loop behaves. If the wrap lies at virtual time 1000, the current reading is 4294966896 and until is 100, so the loop ends at once. That is the mistake I want an ordinary test run to be able to reveal.

A single test can already get to the wrap with advance, because that moves the virtual clock by any amount. I don't want to rely on it. It would also move Now by weeks, make every active timer overdue, and put any action scheduled at an absolute virtual time in the past. Each test would need its own version of the jump as well. Shifting only the starting value of the millisecond clock leaves virtual time alone, so the existing tests can be run across the wrap as they are written.

The setting comes from the environment because the purpose is to run a whole suite in a second mode. A constructor argument would have to be passed by every test and would change the class's interface. I express the value as the virtual time of the wrap instead of as the starting value, because that is what a person choosing it thinks about. HEADLESS_WRAP_AFTER_MS=1000 says directly where the wrap falls, while the equivalent start, 4294966296, has to be calculated. The code computes the start as kClockPeriod minus the given number, where kClockPeriod is 2^32.

The accepted range follows from that subtraction. A value of 0 or of 4294967296 would amount to a start at zero, and the fixed base exists precisely so that no code sees a zero time stamp at the beginning. The limits are therefore 1 and 4294967295. At the chosen moment timeGetTime does return 0 for one millisecond, as any wrapping clock must. Code that uses zero to mean "not set" may stumble there, and finding that is a fair result of the mode. The comment on kClockBase has to say that its promise holds only until the clock wraps.

Parsing must be strict, because a mistyped value that silently fell back to 100000 would give a passing run that tested nothing new. I use std::from_chars and require it to consume the whole text, so 1000ms is refused, and so are a leading blank, a plus sign and a number too large for long long. A negative number parses but fails the lower limit. The exception is std::invalid_argument, and its message gives the variable, the permitted range and the text found. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

I read the variable once per process, in a function-local static. Without that, a change to the environment in the middle of a test could make the clock jump between two readings, and timeGetTime would query the environment on every call. If the initialiser throws, the static stays uninitialised and the next use tries again, so each runtime created under a bad value fails with the same message. The cost is that changing the variable after the first runtime exists has no effect.

The constructor asks for the base although it has no use for the result. Otherwise a bad value would surface at the first call of timeGetTime, perhaps deep inside a handler, and a test that never looks at the millisecond clock would pass without complaint. Failing at construction puts the error before any of the test's own work.

DoEventsUntil needs no new arithmetic. With the wrap at 1000 and nowMs_ at 990, timeGetTime gives 4294967286, and a target 20 ms later is 10. The unsigned difference is 20, so with nothing due earlier nowMs_ becomes 1010, just as it would with the base at 100000. Only its comment changes, to say that this case can now be reached.

A check of the option needs a process of its own, because the value is fixed at first use. With 1000 set, it should see 4294966296 at virtual time 0, 4294967295 at 999 and 0 at 1000, and a DoEventsUntil across that point should land on its target. Separate runs with 0, 4294967296 and 1000ms should fail at construction. With the variable unset, the first reading must still be 100000. Existing tests that fail under the option would still have to be examined one by one, since a test may itself compare clock readings naively.

@@ -6,11 +6,21 @@
  * and file dialogs take their answers from queues the test fills and record what was shown. Pumps
  * call throwIfEnded before and after running anything, so an End inside an action or tick unwinds
  * the caller too.
+ *
+ * The environment variable HEADLESS_WRAP_AFTER_MS=n, with n from 1 to 4294967295, makes
+ * timeGetTime wrap to 0 at virtual time n in every runtime of the process, so a whole suite can be
+ * run across the wrap. Virtual time, Timer and Now do not depend on it.
  */
 #include "support/HeadlessRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/CommonDialog.h"
 #include "ui/Timer.h"
@@ -18,8 +28,39 @@
 namespace ui {
 
 namespace {
-// Where the millisecond clock starts, so no code sees a zero time stamp.
+// Where the millisecond clock starts unless kWrapVariable is set. Not 0, so no code sees a zero
+// time stamp until the clock wraps, which from here takes more than 49 days.
 constexpr long long kClockBase = 100000;
+
+// timeGetTime has 32 bits, so it repeats after this many milliseconds.
+constexpr long long kClockPeriod = 1LL << 32;
+
+// Set by whoever runs the tests: the virtual time at which timeGetTime wraps to 0.
+constexpr const char* kWrapVariable = "HEADLESS_WRAP_AFTER_MS";
+
+// The clock's start that makes it wrap after the number of milliseconds in text. Anything but a
+// whole number in range throws: a silent default would look like a passed run across the wrap.
+long long clockBaseFor(std::string_view text)
+{
+    long long wrapAfter = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, wrapAfter);
+    if (ec != std::errc{} || stop != end || wrapAfter < 1 || wrapAfter >= kClockPeriod)
+        throw std::invalid_argument(std::string(kWrapVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kClockPeriod - 1) + ", not \"" + std::string(text) + "\"");
+    return kClockPeriod - wrapAfter;
+}
+
+// Read once per process, so the clock cannot jump in the middle of a test. An empty variable
+// counts as unset.
+long long clockBase()
+{
+    static const long long base = [] {
+        const char* text = std::getenv(kWrapVariable);
+        return text && *text ? clockBaseFor(text) : kClockBase;
+    }();
+    return base;
+}
 
 // Used only when no scripted answer is queued. Button sets not listed, vbRetryCancel among them,
 // fall to vbCancel.
@@ -34,7 +75,12 @@
 }
 }  // namespace
 
-HeadlessRuntime::HeadlessRuntime(vb::DateTime start) : start_(start) {}
+HeadlessRuntime::HeadlessRuntime(vb::DateTime start) : start_(start)
+{
+    // Asked for here so that a bad HEADLESS_WRAP_AFTER_MS fails before the test does anything, not
+    // at its first look at the clock.
+    clockBase();
+}
 
 HeadlessRuntime::~HeadlessRuntime() = default;
 
@@ -85,8 +131,9 @@
 {
     throwIfEnded();
     ++doEventsCalls_;
-    // untilMs is a timeGetTime value; the unsigned difference read as signed survives wrap. A time
-    // already past gives a negative span.
+    // untilMs is a timeGetTime value; the unsigned difference read as signed survives wrap, which
+    // HEADLESS_WRAP_AFTER_MS brings within a test's reach. A time already past gives a negative
+    // span.
     const long long until = nextDue(nowMs_ + static_cast<std::int32_t>(untilMs - timeGetTime()));
     // At least 1 ms, so a caller that loops until a time always makes progress.
     nowMs_ = std::max(until, nowMs_ + 1);
@@ -113,7 +160,11 @@
         nowMs_ += ms;
 }
 
-std::uint32_t HeadlessRuntime::timeGetTime() { return static_cast<std::uint32_t>(kClockBase + nowMs_); }
+std::uint32_t HeadlessRuntime::timeGetTime()
+{
+    // The cast keeps the low 32 bits, which is the wrap.
+    return static_cast<std::uint32_t>(clockBase() + nowMs_);
+}
 
 double HeadlessRuntime::Timer()
 {
